AcDbEntity's property setters hide mistakes from their callers. Passing a null layer id and passing an erased layer's id both give eInvalidInput. A layer record of another drawing is accepted by an entity that already belongs to a database, although its own drawing may lack that layer. An infinite linetype scale, a lineweight between the standard widths and an unknown visibility value are all stored with eOk.

Give the layer mistakes distinct statuses, and refuse the other values with eInvalidInput. Refuse a non-standard lineweight even when it is copied from another entity. Valid values must work as before.

The setters in question return an Acad::ErrorStatus, so the caller's only information about a failure is that status. Two things go wrong today. The setLayer overload that takes an AcDbObjectId merges different mistakes into one status, and setLinetypeScale, setLineWeight and setVisibility report eOk for values that have no sensible meaning. Both are the same weakness: the caller learns too little, or learns nothing until the drawing looks wrong.

I start with setLayer. It asks the id's database for the record through peekObject and answers eInvalidInput whenever the pointer is null. A null id has no database, so it lands there. An erased layer lands there too, because peekObject returns null for erased objects. A caller that gets eInvalidInput cannot tell whether it forgot to look the layer up or whether the user deleted the layer in the meantime.

The interface already has words for these cases. openObject is documented to answer eNullObjectId for a null id and eWasErased for an erased object, so I use the same two statuses here. Code that opens records and code that assigns layers can then share its handling. I keep eInvalidInput for what remains, which is an id whose slot has no database or no object.

The second gap in setLayer is the record's origin. The entity stores the layer's name and not its id, so a layer record of database B is accepted by an entity that lives in database A. Suppose the name is WALL and only B has that layer. The call returns eOk today, yet layerId() on the entity then gives a null id, because the name is looked up in A's layer table. With the new check the call returns eWrongDatabase and the entity keeps its previous layer.

That check must not be too strict. An entity that has just been created belongs to no database, and setting its layer before appending it is normal use. I therefore compare the databases only when database() of the entity is not null. I also place the comparison after the class check, so a record that is not a layer still gives eWrongObjectType, whichever drawing it comes from.

I considered going further and refusing a layer or linetype name that the entity's own tables do not hold. I decide against it. Tests and benchmarks set names such as DASHED directly on entities, and some of those names probably have no record at that moment. Refusing them would change what correct callers rely on, whereas an id from the wrong drawing is a mistake that the setter can recognise for certain.

For setLinetypeScale the present condition is a negated comparison, which rejects NaN, zero and negative numbers. Positive infinity passes it, because infinity is greater than 0.0. The entity then holds a scale that no dash pattern can be drawn with and that has no useful text form in a DXF file. I test std::isfinite first, which covers NaN and both infinities, and then refuse anything not above zero. A scale of 2.5 is accepted exactly as before.

For setLineWeight the present check is an inclusive range from kLnWtByLwDefault to kLnWt211. A lineweight is not a continuous quantity, though: the host defines a fixed series of widths in hundredths of a millimetre. The value 17 lies inside the range, so today it is stored and reported as eOk, although the series goes from 15 to 18. With a membership test 17 gives eInvalidInput, while 18 still gives eOk.

I keep the series as a sorted constexpr array and search it with std::binary_search. The negative values are the symbolic lineweights, so for those I keep the old lower bound at kLnWtByLwDefault. The search compares int values on purpose. The member is 16 bits wide, and converting first would turn 65561 into 25 on the usual platforms, which is a standard width. The present range check refuses 65561, and the new test has to refuse it as well.

Rounding 17 to the nearest standard width would be the alternative. I do not want that, because the setter would then store something other than what it was given and still say eOk. Refusing is consistent with how this file treats other bad input, and a caller that wants rounding can round before it calls.

The lineweight rule has one consequence that I accept knowingly. The curve geometry code copies common properties from a source entity to a target with calls like target.setLineWeight(source.lineWeight()), and it ignores the status. If the source was read with group 370 set to 17, the target now keeps the lineweight it had, which is kLnWtByLayer for a fresh entity. The source itself is not changed by this. I prefer that to spreading an invalid value to new entities, and the task should say so openly.

In setVisibility the present code stores 1 for kInvisible and 0 for everything else. A wrong cast, for example of the number 7, therefore makes a hidden entity visible and returns eOk. I accept only kVisible and kInvisible and answer eInvalidInput otherwise. The visibility() getter returns just those two values, so copying visibility from one entity to another is not affected.

All the new checks run before anything is written, so a refused call leaves the entity as it was. They also run before the write check, which matches the order the setters use now: bad input on an object that is not open for write is reported as bad input. What still has to be checked is whether some caller compares the status of setLayer with eInvalidInput for a null or erased id, since it would now meet the more specific statuses.

Tests should pin down each status of setLayer by id: null, erased, a record of another class, a record of another database, and the accepted case of a foreign record on an entity without a database. For the scalars I would test infinity and NaN beside 2.5, the lineweights 17 and 65561 beside 18, kLnWt211 and kLnWtByLwDefault, and an unknown visibility on a hidden entity. Every refusal should also assert that the getter still returns the earlier value, because a correct status with a changed member would be the worse bug.

@@ -5,15 +5,43 @@
 #include "cad/db/database.h"
 #include "cad/db/symbol_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using cad::db::ClassTable;
 using cad::db::field;
+
+namespace {
+
+// The widths a lineweight may have, in hundredths of a millimetre. The order is ascending, which the
+// binary search below relies on.
+constexpr std::array<int, 24> kStandardLineWeights = {
+    0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+    53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, AcDb::kLnWt211,
+};
+
+// True for a standard width and for the symbolic lineweights, which are the negative values from
+// kLnWtByLwDefault on.
+bool isStandardLineWeight(AcDb::LineWeight weight) {
+    // Compared as int: narrowed to the 16 bits of the member first, a value far out of range could
+    // wrap onto a standard width.
+    const int value = static_cast<int>(weight);
+    if (value < 0) {
+        return value >= AcDb::kLnWtByLwDefault;
+    }
+    return std::binary_search(kStandardLineWeights.begin(), kStandardLineWeights.end(), value);
+}
+
+} // namespace
 
 // Builds the DXF group table every entity shares and the tables of SEQEND, BLOCK and ENDBLK that
 // extend it, each built once on first use. The setters check their input first, then write either
 // through assignWhenWritable or, for the index colour, through checkWriteEnabled, which refuses an
 // object in a database that is not open for write. Layer and linetype are stored as names, and
 // their record ids are looked up by name in the owning database's tables on every call, so an
-// entity outside a database gives null ids.
+// entity outside a database gives null ids. A setter that refuses its input leaves the entity as it
+// was, and its status says what was wrong where the host's interface has a status for it.
 ACRX_DEFINE_MEMBERS(AcDbEntity, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
 ACRX_DEFINE_MEMBERS(AcDbGenericEntity, AcDbEntity)
@@ -67,18 +95,31 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerRecord) {
-    // peekObject reads the record without opening it; an id without a database, or an erased or
-    // missing record, gives eInvalidInput.
+    // Null and erased ids give the statuses openObject gives for them, so that a caller can tell a
+    // layer that was never found from one that was deleted.
+    if (layerRecord.isNull()) {
+        return Acad::eNullObjectId;
+    }
+    if (layerRecord.isErased()) {
+        return Acad::eWasErased;
+    }
+    // peekObject reads the record without opening it; an id without a database or without an object
+    // gives eInvalidInput.
+    const AcDbDatabase* layerDatabase = layerRecord.database();
     const AcDbObject* record =
-        layerRecord.database() != nullptr ? layerRecord.database()->peekObject(layerRecord) : nullptr;
+        layerDatabase != nullptr ? layerDatabase->peekObject(layerRecord) : nullptr;
     if (record == nullptr) {
         return Acad::eInvalidInput;
     }
-    // A record of another class gives eWrongObjectType; otherwise the entity stores the layer's
-    // name, not its id.
+    // A record of another class gives eWrongObjectType.
     const AcDbLayerTableRecord* layer = AcDbLayerTableRecord::cast(record);
     if (layer == nullptr) {
         return Acad::eWrongObjectType;
+    }
+    // The entity stores the layer's name, not its id, and the name of another drawing's layer may be
+    // missing from this drawing's table. An entity outside a database may take any layer.
+    if (database() != nullptr && database() != layerDatabase) {
+        return Acad::eWrongDatabase;
     }
     return setLayer(layer->name().c_str());
 }
@@ -124,23 +165,30 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale) {
-    // Written as a negation so that NaN is rejected along with zero and negative scales.
-    if (!(scale > 0.0)) {
+    // isfinite rejects NaN and the infinities, the comparison zero and negative scales. An infinite
+    // scale would leave a dash pattern that cannot be drawn.
+    if (!std::isfinite(scale) || scale <= 0.0) {
         return Acad::eInvalidInput;
     }
     return assignWhenWritable(m_linetypeScale, scale);
 }
 
 Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight weight) {
-    // An inclusive range check from kLnWtByLwDefault to kLnWt211.
-    if (weight < AcDb::kLnWtByLwDefault || weight > AcDb::kLnWt211) {
+    // Only the standard widths and the symbolic values are lineweights; a width between two standard
+    // ones, such as 17, is refused and not rounded.
+    if (!isStandardLineWeight(weight)) {
         return Acad::eInvalidInput;
     }
     return assignWhenWritable(m_lineWeight, static_cast<Adesk::Int16>(weight));
 }
 
 Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility visibility) {
-    // Any value other than kInvisible is stored as visible (0).
+    // A value that is neither of the two is a caller's mistake and must not make a hidden entity
+    // visible.
+    if (visibility != AcDb::kVisible && visibility != AcDb::kInvisible) {
+        return Acad::eInvalidInput;
+    }
+    // Group 60 holds 1 for an invisible entity and 0 for a visible one.
     return assignWhenWritable(m_invisible, visibility == AcDb::kInvisible ? 1 : 0);
 }
 
